The toolbar image test spells out the same icon colour comparison four times, and only one of its three stages checks the second action. A mistake affecting only that action would pass unnoticed after the first images are set, or after a swap that should change nothing. Make the comparison less repetitive, and have each of those stages cover both actions.

The test follows two actions through three stages: the small images are set, they are swapped for the large ones, and a second swap names a list that the toolbar no longer uses. Each check samples one icon through IconColor and compares it with QColor(...).rgb(). That expression appears four times, three times for first and once for second. Because every check costs a full line per action, second is checked only after the real swap.

That leaves a gap. SetToolbarImages is documented to give each action of the toolbar its icon from the list, and ReplaceToolbarImages is meant to leave a toolbar alone when it does not use the old list. Suppose SetToolbarImages updated first but left second without its icon. The present check after that call compares only first with green, so it passes. Similarly, if the last ReplaceToolbarImages call wrongly gave second an icon from small, first would still be yellow and the test would still pass.

I prefer to sample the toolbar as a whole rather than add two more lines of the same shape. IconColors walks toolBar->actions() and returns one QRgb per action, in toolbar order, using the same 16 by 16 pixmap and the same pixel at (8, 8) as today. ExpectedColors turns two Qt::GlobalColor values into a matching list, so each stage becomes a single EXPECT_EQ. A helper that ran EXPECT_EQ itself would also shorten the test, but a failure would then point into the helper instead of at the stage that broke, and the message streamed onto the last check would need a parameter. I keep QRgb rather than QColor as the element type, so a failure still prints plain numbers.

With image index 1 on first and 0 on second, the three stages should give green and red, then yellow and blue, then yellow and blue again. In the case where second keeps no icon after SetToolbarImages, the present line sees green for first and passes, while the new comparison expects red in the second position and fails. The first, second and fourth of today's checks become the first element of each list, and the blue check becomes the second element of the middle one, so no existing check is lost. Comparing lists also pins the number of actions at two, because an extra or missing action changes the length.

The order matters: the expected colours rely on first having been added to the toolbar before second, which the names suggest and the setup should confirm. The comment about the swap mentions only index 1, so I extend it to say that index 0 goes from red to blue, now that both are checked at every stage. Both helpers serve only this test, and the calls under test keep their order and arguments.

@@ -101,11 +101,23 @@
     return QIcon(pixmap);
 }
 
-QRgb IconColor(const QIcon& icon)
+/// The colours of the icons shown by the toolbar's actions, in the order of the actions.
+QList<QRgb> IconColors(const QToolBar* toolBar)
 {
-    // Samples one pixel near the middle, which is enough because the test icons are filled with a
-    // single colour.
-    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+    QList<QRgb> colors;
+    const QList<QAction*> actions = toolBar->actions();
+    for (const QAction* action : actions) {
+        // Samples one pixel near the middle, which is enough because the test icons are filled
+        // with a single colour.
+        colors.append(action->icon().pixmap(16, 16).toImage().pixel(8, 8));
+    }
+    return colors;
+}
+
+/// What IconColors gives for a toolbar whose two actions show these colours.
+QList<QRgb> ExpectedColors(Qt::GlobalColor first, Qt::GlobalColor second)
+{
+    return {QColor(first).rgb(), QColor(second).rgb()};
 }
 
 TEST_F(TouchScaleWidgetsTest, ToolbarsScaleAndTakeTheNewImages)
@@ -122,16 +134,15 @@
     SetActionImageIndex(first, 1);
     SetActionImageIndex(second, 0);
     SetToolbarImages(toolBar, &small);
-    EXPECT_EQ(IconColor(first->icon()), QColor(Qt::green).rgb());
+    EXPECT_EQ(IconColors(toolBar), ExpectedColors(Qt::green, Qt::red));
 
     // The swap applies to toolbars that use the first list and keeps the stored indexes: index 1
-    // goes from green to yellow. Afterwards the toolbar uses the large list, so the next call,
-    // which names the small one as the old list, finds nothing to replace.
+    // goes from green to yellow and index 0 from red to blue. Afterwards the toolbar uses the large
+    // list, so the next call, which names the small one as the old list, finds nothing to replace.
     ReplaceToolbarImages(&window, &small, &large);
-    EXPECT_EQ(IconColor(first->icon()), QColor(Qt::yellow).rgb());
-    EXPECT_EQ(IconColor(second->icon()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(IconColors(toolBar), ExpectedColors(Qt::yellow, Qt::blue));
     ReplaceToolbarImages(&window, &small, &small);
-    EXPECT_EQ(IconColor(first->icon()), QColor(Qt::yellow).rgb())
+    EXPECT_EQ(IconColors(toolBar), ExpectedColors(Qt::yellow, Qt::blue))
         << "a list the toolbar no longer uses changes nothing";
 
     TurnOnTouchScaleUp();
